The browse dialog tests say little about how the picker itself reports and moves its selection. `selectedPath` is checked in places, but `selectedDisplayName`, `rootFolder` and `selectPath` are not, although owners can reach them through `picker()` while `Execute` runs. The cancel test also assumes that the Left key moved the selection and never confirms it. Please cover these functions: the name and path of the selected folder, the folder where the tree starts, moving the selection from code with its event and result, and the refusal of folders that the tree does not hold. Existing checks must stay.

The public part of `TBrowsePicker` is more than its widgets. It also declares `rootFolder`, `selectedPath`, `selectedDisplayName` and `selectPath`, and an owner can call all four through `picker()` while `Execute` runs. The tests in the places I want to touch read only `selectedPath`. They check the display name through `dialog.DisplayName`, that is, after OK, when the picker no longer exists.

That leaves a gap that matters to an event handler. A handler runs while the picker is open, so it cannot use `DisplayName`, which still describes the last accepted choice. It would ask the picker for `selectedDisplayName`. If that function returned a wrong name, a test that reads only `selectedPath` while the picker is open would not notice, unless the same mistake also reached the final result.

The cancel test has a related weakness. Its comment explains that the Left key moves the selection from b to a and that the fields must survive this move, but nothing confirms the move. Take the values it uses: `Directory` is `base_ + "/a/b"` and `DisplayName` is "before". If the key press did nothing, the picker would be cancelled with b still selected, `Directory` would still equal `base_ + "/a/b"`, and the test would pass without having tried the case it describes.

With the selection recorded just before Cancel, the same input gives a definite answer. The recorded path has to be `base_ + "/a"` and the recorded name has to be "a"; a key press without effect would give `base_ + "/a/b"` and fail. I also give the tree the focus before the key press, so that the test does not depend on which widget has the focus when the picker opens. The old checks of `chosen`, `Directory` and `DisplayName` stay as they are.

Several tests need the path and the name together, and both must be copied while the picker is alive. I therefore want one small struct and one function that fills it from a picker. Holding on to the picker pointer and asking later is no option, because `picker()` is `nullptr` again once `Execute` has returned. Separate `QString` variables would work, but each test would then carry two assignments that always belong together.

In the preselection test, the expected name is already there as `displayName` and is compared with the dialog's field after OK. The same value should hold for the picker at the start, because the test accepts the selection without moving it. Comparing the recorded name with it gives every existing row a second check without a new column. The second opening in the user-choice test can be sharpened in the same way: the folder is a, so the preselected name must be "a".

The root test already checks `ResolveRoot`, the top item and the selected path. What it does not check is whether the picker was really given the resolved folder, which is what `rootFolder` reports. For a root that resolves to `base_ + "/a"`, the present lines compare the top item with "a" and the selected path with the full path. The new lines also require `rootFolder` to return that full path. The selected item is the top item in this test, so its display name must equal `top`, and that comparison also works for "/", whose name needs the special case in the existing check.

The largest missing piece is `selectPath`. The header promises that it selects the folder when the tree holds it and returns false otherwise. I split this into two tests, because the two outcomes need different checks: a successful call has a path, a name, an event and a final result to compare, while a refused call has only its return value and the absence of the refused folder. One table for both would need conditions in the test body.

The rows for a successful call go down to a subfolder, up to a parent and across to another branch in the whole file system, then down and back up under a chosen root. Each row starts on a different folder from the one it asks for. Otherwise a `selectPath` that did nothing but return true could pass, so the test also confirms the starting folder before it looks at the new one. For the row that starts on "/a/b" and asks for "/a", the path before the call must end in "/a/b", and afterwards the path must end in "/a" with the name "a".

The event deserves its own check in that test. `OnSelectionChanged` is how an owner follows the picker, and a move made from code should reach it just as a key press does. The list of received paths is cleared right before the call, so an event from the preselection cannot stand in for the one that `selectPath` causes. I compare only the last entry and not the number of events, because nothing in the interface promises exactly one event per move. After OK, `Directory` and `DisplayName` have to agree with the folder chosen this way.

For refusals I use a folder that exists beside the chosen root, a missing folder below the chosen root and a missing folder in the whole tree. The first case is the interesting one: `base_ + "/mycomputer"` is a real folder, but a tree that starts at `base_ + "/a"` does not hold it. A version that only asked whether the folder exists would return true there. The expected result is false, and the selected path must not be the refused one.

I do not want to state what stays selected after a refusal. The header says only that the result is false, so a check that the old selection remains would turn an assumption into a requirement. What can be required is that the picker is still usable: a following `selectPath` for `base_ + "/a"`, which the tree holds in all three rows, must return true and leave that folder selected. The test then cancels, because accepting a folder is already covered by the other test.

I also leave out a folder above the chosen root. The header's wording suggests a refusal, but how the tree treats the parents of its starting folder probably depends on the filter model behind it, and that would have to be checked before a test fixes the answer. The same caution applies to the empty path, on which the header is silent. The rows I keep follow either from the header's wording or from the way a preselection outside the root or on a missing folder already falls back to the root.

All of this can stay in the test file, since every function involved is public and needs no new include. The comment at the top lists what the tests cover, so it should mention the picker's selection functions as well. The new tests use the folders that already exist below `base_` and only read them, so they do not affect the other tests or depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// The folder browse component: Execute's result, preselection, the tree's root and the two
-// events with their status text and OK button.
+// The folder browse component: Execute's result, preselection, the tree's root, the picker's own
+// selection functions and the two events with their status text and OK button.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +40,16 @@
   return model->index(0, 0, root).data().toString();
 }
 
+// The selected folder as the picker itself reports it, copied out because the picker cannot be
+// asked any more once Execute has returned.
+struct PickerSelection {
+  QString path;
+  QString displayName;
+};
+PickerSelection selectionOf(TBrowsePicker *picker) {
+  return {picker->selectedPath(), picker->selectedDisplayName()};
+}
+
 // One call of an event handler. The two flags are worked out inside the handler, while the picker
 // is still there to compare with.
 struct EventCall {
@@ -83,12 +93,18 @@
     TBrowseDialog dialog(&owner_);
     dialog.Directory = base_ + "/a/b";
     dialog.DisplayName = QStringLiteral("before");
-    const bool chosen = executeDriven(dialog, [](TBrowsePicker *picker) {
+    PickerSelection moved;
+    const bool chosen = executeDriven(dialog, [&](TBrowsePicker *picker) {
       // Folder b has no subfolders, so the Left key moves the selection to its parent a. The
       // fields must keep their values even though the selection has moved.
+      picker->FolderTree->setFocus();
       QTest::keyClick(picker->FolderTree, Qt::Key_Left);  // the user moves, then cancels
+      moved = selectionOf(picker);
       clickCancel(picker);
     });
+    // If the selection had stayed on b, the unchanged fields below would prove nothing.
+    QCOMPARE(moved.path, base_ + "/a");
+    QCOMPARE(moved.displayName, QString("a"));
     QVERIFY(!chosen);
     QCOMPARE(dialog.Directory, base_ + "/a/b");
     QCOMPARE(dialog.DisplayName, QString("before"));
@@ -151,15 +167,16 @@
     // One row expects an empty path, so an empty starting value could not tell that call from no
     // call at all.
     QString seen = QStringLiteral("(not called)");
-    QString selectedAtStart;
+    PickerSelection atStart;
     dialog.OnInitilized = [&](TBrowseDialog *, QWidget *, QString Path, QString &,
                               TOKButtonState &) { seen = Path; };
     QVERIFY(executeDriven(dialog, [&](TBrowsePicker *picker) {
-      selectedAtStart = picker->selectedPath();
+      atStart = selectionOf(picker);
       clickOk(picker);
     }));
     QCOMPARE(seen, place(initPath));
-    QCOMPARE(selectedAtStart, place(chosen));
+    QCOMPARE(atStart.path, place(chosen));
+    QCOMPARE(atStart.displayName, displayName);
     QCOMPARE(dialog.Directory, place(chosen));
     QCOMPARE(dialog.DisplayName, displayName);
   }
@@ -183,14 +200,15 @@
     QVERIFY(selections.contains(base_ + "/a/b"));
 
     // The next opening preselects the folder chosen before.
-    QString preselected;
+    PickerSelection preselected;
     // The same dialog object is opened again: its Directory now holds a, written by the first
     // Execute.
     QVERIFY(executeDriven(dialog, [&](TBrowsePicker *picker) {
-      preselected = picker->selectedPath();
-      clickOk(picker);
-    }));
-    QCOMPARE(preselected, base_ + "/a");
+      preselected = selectionOf(picker);
+      clickOk(picker);
+    }));
+    QCOMPARE(preselected.path, base_ + "/a");
+    QCOMPARE(preselected.displayName, QString("a"));
   }
 
   void rootWhereTheTreeStarts_data() {
@@ -223,15 +241,20 @@
     dialog.Root = root;
     QCOMPARE(TBrowseDialog::ResolveRoot(root), expected);
     QString top;
-    QString selected;
+    QString startedAt;
+    PickerSelection selected;
     QVERIFY(executeDriven(dialog, [&](TBrowsePicker *picker) {
       top = topItem(picker);
-      selected = picker->selectedPath();
+      startedAt = picker->rootFolder();
+      selected = selectionOf(picker);
       clickOk(picker);
     }));
     // QFileInfo gives an empty file name for "/", so the root needs its own expected text.
     QCOMPARE(top, expected == "/" ? QString("/") : QFileInfo(expected).fileName());
-    QCOMPARE(selected, expected);
+    QCOMPARE(startedAt, expected);
+    QCOMPARE(selected.path, expected);
+    // The selected item is the top item here, so both go by the same name.
+    QCOMPARE(selected.displayName, top);
     QCOMPARE(dialog.Directory, expected);
   }
 
@@ -242,6 +265,98 @@
     dialog.Directory = base_ + "/mycomputer";
     QVERIFY(executeDriven(dialog, clickOk));
     QCOMPARE(dialog.Directory, base_ + "/a");
+  }
+
+  // Every row starts on one folder and asks for another, so the selection has to move. The paths
+  // lie below the test folder; an empty root stands for the whole file system.
+  void selectPathMovesTheSelection_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("down to a subfolder") << ""
+                                         << "/a"
+                                         << "/a/b"
+                                         << "b";
+    QTest::newRow("up to the parent") << ""
+                                      << "/a/b"
+                                      << "/a"
+                                      << "a";
+    QTest::newRow("across to another branch") << ""
+                                              << "/a/b"
+                                              << "/mycomputer"
+                                              << "mycomputer";
+    QTest::newRow("down from a chosen root") << "/a"
+                                             << "/a"
+                                             << "/a/b"
+                                             << "b";
+    QTest::newRow("back to a chosen root") << "/a"
+                                           << "/a/b"
+                                           << "/a"
+                                           << "a";
+  }
+  void selectPathMovesTheSelection() {
+    QFETCH(QString, root);
+    QFETCH(QString, start);
+    QFETCH(QString, path);
+    QFETCH(QString, displayName);
+    TBrowseDialog dialog(&owner_);
+    if (!root.isEmpty()) dialog.Root = base_ + root;
+    dialog.Directory = base_ + start;
+    QStringList selections;
+    dialog.OnSelectionChanged = [&](TBrowseDialog *, QWidget *, QString Path, QString &,
+                                    TOKButtonState &) { selections << Path; };
+    bool found = false;
+    PickerSelection before;
+    PickerSelection after;
+    QVERIFY(executeDriven(dialog, [&](TBrowsePicker *picker) {
+      before = selectionOf(picker);
+      selections.clear();  // the preselection's own events do not count
+      found = picker->selectPath(base_ + path);
+      after = selectionOf(picker);
+      clickOk(picker);
+    }));
+    QCOMPARE(before.path, base_ + start);
+    QVERIFY(found);
+    QCOMPARE(after.path, base_ + path);
+    QCOMPARE(after.displayName, displayName);
+    QCOMPARE(selections.value(selections.size() - 1), base_ + path);
+    QCOMPARE(dialog.Directory, base_ + path);
+    QCOMPARE(dialog.DisplayName, displayName);
+  }
+
+  void selectPathRefusesOtherFolders_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    // This folder exists, but a tree that starts at a does not hold it.
+    QTest::newRow("beside a chosen root") << "/a"
+                                          << "/mycomputer";
+    QTest::newRow("missing below a chosen root") << "/a"
+                                                 << "/a/missing";
+    QTest::newRow("missing in the whole tree") << ""
+                                               << "/missing";
+  }
+  void selectPathRefusesOtherFolders() {
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    TBrowseDialog dialog(&owner_);
+    if (!root.isEmpty()) dialog.Root = base_ + root;
+    bool found = true;
+    bool foundNext = false;
+    PickerSelection refused;
+    PickerSelection next;
+    QVERIFY(!executeDriven(dialog, [&](TBrowsePicker *picker) {
+      found = picker->selectPath(base_ + path);
+      refused = selectionOf(picker);
+      // The picker must still take a folder that its tree holds.
+      foundNext = picker->selectPath(base_ + "/a");
+      next = selectionOf(picker);
+      clickCancel(picker);
+    }));
+    QVERIFY(!found);
+    QVERIFY(refused.path != base_ + path);
+    QVERIFY(foundNext);
+    QCOMPARE(next.path, base_ + "/a");
   }
 
   // Both rows run the same handlers and expect the same texts; only the visibility of the status
